When the test network fails to start, the error for the veth pair, dnsmasq, the HTTP server or the scripted responder points to a log in the network's temporary folder. Unless FWSETUP_KEEP_NET is set, that folder is deleted with the failed network, so the path is dead by the time anyone reads the message, and the cause is lost.

These messages should themselves say what went wrong: which command failed or how the peer ended, and the last part of its output. The log's path should appear only when the folder is kept.

Four failures in Start build a message of the same shape: a short sentence, then "see" and a path under root_. The veth chain names commands.log, and the three peers name dnsmasq.out, http.out and scripted.out. The destructor removes root_ unless FWSETUP_KEEP_NET is set. Make gives its callers null and a reason when a start fails, so the half-built object is probably destroyed before they see the string. At that point the path refers to nothing.

The cause is one of lifetime: the message borrows from a folder that does not live as long as the message does. Whatever the reader needs must therefore be copied into the string while Start is still running and the files still exist. The fixture in the tests and both benchmarks pass a string of their own to Make and keep it afterwards, so the string is the right carrier for this information.

The obvious alternative is to keep the folder after a failed start. That would make the present messages true, but each failure would then leave a directory behind in the temporary area, and on an automated machine the file may be out of reach anyway. FWSETUP_KEEP_NET already exists for someone who wants the files, so I leave the removal rule as it is and move the facts into the message.

LogText does the copying. It reads the file, keeps at most the last 20 lines and puts each on its own indented line after a colon. The end of the file is the useful part, because a Python traceback closes with the exception, and the veth chain stops at its first failing command, so the output of that command comes last in commands.log. With 25 lines in the file the text starts at the sixth, and with 20 or fewer all of them appear. An empty or missing file gives "; no output", so the reader knows that the silence is real.

Output alone is not enough, because some failures print nothing. If /usr/bin/python3 is missing, the child probably ends with 127 from Spawn without writing a byte, and http.out is empty. For that reason the peer messages also say how the process ended. Suppose root_ is /tmp/net in this case. The present lines give "the HTTP server did not start (see /tmp/net/http.out)", and the file is gone. The new lines give "the HTTP server did not start (exit code 127); no output", which points at the program itself.

Ending has to look at the child without collecting it. The pid is already in peers_ at that point, and the cleanup probably signals and waits for every entry there. If Ending reaped the child, its id could be reused before that signal is sent. I therefore use waitid with WNOWAIT, which leaves the child waitable, and WNOHANG, which keeps a live peer from blocking the call. A zero si_pid then means that the peer is still running, which is a useful answer too: it separates a slow or stuck server from one that died. If waitid itself fails, the text says "state unknown" instead of guessing.

The veth chain has a different gap. Its run lambda reduces each command to true or false, so the message cannot tell which of up to ten ip commands failed. The lambda now records the command and its result in failure when the result is not zero. Because the chain short-circuits, and the second pair is attempted only while ok holds, this happens at most once per start. For example, if setting peer0 up returns 2, the message contains "link set peer0 up gave 2" followed by the output in commands.log. A fork that fails is recorded as -1. What counts as success does not change.

The path is still worth printing for someone who sets FWSETUP_KEEP_NET, so LogText includes "; see" and the path in that case. The destructor and the message must agree on when the folder survives, so both ask KeepsFolder. It tests only whether the variable is present, as the destructor's present condition does, so an empty value still keeps the folder.

Callers notice only the wording, which can now span several lines. The tests and benchmarks hand the string to Make and probably just print it, but it is worth checking that none of them compares it or expects a single line. The return values, the unavailable flag and the limits of 5000 and 10000 ms stay as they are, so a failed start takes about as long as before.

A test should force a peer to fail and read the message after Make has returned null. An invalid entry in the names option would probably make dnsmasq exit early; the message should then contain an exit code and dnsmasq's own complaint, and no path while FWSETUP_KEEP_NET is unset. A second case with the variable set should find the path in the message and the file on disk. A successful start should leave the error string untouched by these branches.

@@ -80,6 +80,36 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// FWSETUP_KEEP_NET, set to anything, makes the folder outlive the network.
+bool KeepsFolder() { return std::getenv("FWSETUP_KEEP_NET") != nullptr; }
+
+// How a peer that never became ready ended. WNOWAIT leaves it unreaped, so that its id cannot pass
+// to another process before the destructor signals it.
+std::string Ending(pid_t pid) {
+  siginfo_t info {};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "state unknown";
+  // With WNOHANG, a child that has not ended leaves the id at 0.
+  if (info.si_pid == 0) return "still running";
+  if (info.si_code == CLD_EXITED) return "exit code " + std::to_string(info.si_status);
+  return "killed by signal " + std::to_string(info.si_status);
+}
+
+// The last lines of a log, to close an error message with. They are copied because a failed start
+// removes the folder before the caller reads the message; the path is given only if it stays.
+std::string LogText(const std::string& path) {
+  constexpr size_t kMaxLines = 20;
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string text = KeepsFolder() ? "; see " + path : "";
+  if (lines.empty()) return text + "; no output";
+  text += ":";
+  for (size_t i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0; i < lines.size(); ++i) {
+    text += "\n  " + lines[i];
+  }
+  return text;
 }
 
 // Shared by all instances and set by the first start only, so a later network in the same process
@@ -208,9 +238,15 @@
     *error = "the peers' network namespace cannot be opened";
     return false;
   }
+  // The command that failed and its exit code, or -1 when it could not be forked.
+  std::string failure;
   auto run = [&](const std::vector<std::string>& command, bool inPeer) {
     pid_t pid = Spawn(command, inPeer, root_ + "/commands.log");
-    return pid > 0 && Wait(pid) == 0;
+    int code = pid < 0 ? -1 : Wait(pid);
+    if (code == 0) return true;
+    for (const std::string& part : command) failure += part + " ";
+    failure += "gave " + std::to_string(code);
+    return false;
   };
   // The chain stops at the first command that fails. Naming the holder's process id as netns
   // creates the far end of the pair directly in the peers' namespace.
@@ -232,7 +268,7 @@
          run({ip, "link", "set", kSecondPeerInterface, "up"}, true);
   }
   if (!ok) {
-    *error = "the veth pair between the namespaces cannot be made (see " + root_ + "/commands.log)";
+    *error = "the veth pair between the namespaces cannot be made (" + failure + ")" + LogText(root_ + "/commands.log");
     return false;
   }
   // Interface names are looked up in the calling thread's namespace, so it has to visit the peers'
@@ -279,7 +315,7 @@
     // Looks for dnsmasq's own log line about its address range, so clients do not start before
     // DHCP is configured.
     if (!WaitFor(DnsmasqLog(), "DHCP, IP range", 5000)) {
-      *error = "dnsmasq did not start (see " + root_ + "/dnsmasq.out)";
+      *error = "dnsmasq did not start (" + Ending(pid) + ")" + LogText(root_ + "/dnsmasq.out");
       return false;
     }
   }
@@ -290,7 +326,7 @@
     if (pid < 0) return false;
     peers_.push_back(pid);
     if (!WaitFor(root_ + "/http.ready", "ready", 10000)) {
-      *error = "the HTTP server did not start (see " + root_ + "/http.out)";
+      *error = "the HTTP server did not start (" + Ending(pid) + ")" + LogText(root_ + "/http.out");
       return false;
     }
   }
@@ -305,7 +341,7 @@
     if (pid < 0) return false;
     peers_.push_back(pid);
     if (!WaitFor(root_ + "/scripted.ready", "ready", 10000)) {
-      *error = "the scripted responder did not start (see " + root_ + "/scripted.out)";
+      *error = "the scripted responder did not start (" + Ending(pid) + ")" + LogText(root_ + "/scripted.out");
       return false;
     }
   }
@@ -332,7 +368,7 @@
   if (peerNs_ >= 0) close(peerNs_);
   if (firmwareNs_ >= 0) close(firmwareNs_);
   // FWSETUP_KEEP_NET keeps the folder with the peers' logs.
-  if (!root_.empty() && std::getenv("FWSETUP_KEEP_NET") == nullptr) {
+  if (!root_.empty() && !KeepsFolder()) {
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
